Date patterns cannot write a time on the twelve-hour clock. The M's in "AM/PM" are taken for month or minute places, so "hh:mm AM/PM" for 31-05-2014 14:30 gives "14:30 A5/P5" instead of "02:30 PM".

Support the marker in either case. It should write the half of the day in the letters the pattern uses, and the hour places in that pattern should count from 12 through 11, with midnight and noon both written as 12. "AM/PM" inside a quoted literal must stay plain text and leave the hour on the twenty-four-hour clock. Patterns without the marker must give the results they give today.

formatDate walks the pattern from left to right and knows four things: literals, the colon, place letters, and everything else, which it copies. "AM/PM" is not among them. The A is copied as an ordinary character, the M is a place letter, the slash and the P are copied, and the second M is a place letter again.

The value 31-05-2014 14:30 with "hh:mm AM/PM" shows the result. The "hh" run writes 14 and sets afterHour, the colon writes the time separator, and "mm" writes 30 because it follows an hour. The run of m's then clears afterHour, so both M's in the marker are months, and the text ends as "14:30 A5/P5" under a colon separator. With the new handling the same call gives "02:30 PM".

The second example is worse, because the two M's do not even agree. For 31-05-2014 00:20 with "h AM/PM", the present code writes 0 for the hour. The first M comes directly after an hour place and becomes the minute, and the second M becomes the month, so the text is "0 A20/P5". The wanted text is "12 AM".

Recognising the marker while writing is the easy half. I test for it before the place letters are looked at, comparing five characters without regard to case. The text written is taken from the pattern itself: the first two letters before noon, the two after the slash from noon on. That way "am/pm" gives "am" or "pm" and "AM/PM" gives capitals, without a separate table of spellings.

The hour is the harder half, because the marker usually comes after it. When the walk reaches "hh", it cannot yet know that a marker follows. I could write the hour and correct the text later, but then I would have to remember where each hour went and how wide it was. It is simpler to ask before the loop whether the pattern holds a marker, and to settle once which number the hour places write. This also makes a marker in front of the hour work, and it treats several hour places in one pattern alike.

The conversion itself is the hour modulo 12, with 12 in place of 0. So 0 and 12 both give 12, 13 gives 1 and 23 gives 11. The number still goes through padded, so "hh" gives "02" and "h" gives "2" at 14:30. Whether the marker writes AM or PM depends on the real hour being below 12, so it must read time.hour() and not the converted number.

Looking ahead has to skip literals, or a pattern such as hh:nn "AM/PM" would switch to twelve hours because of text that only happens to look like the marker. For that pattern the value at 14:30 gives "14:30 AM/PM" today, and it has to stay so. This lookahead would be one more copy of the quote and backslash rules, which isDatePattern, sections and formatDate already spell out separately, each with its own end arithmetic.

I do not want a further copy that can drift from the others, so I give the rules one home. A pattern becomes a row of pieces, where a piece is either a whole literal or one single character, and pieceEnd tells where the piece at a position ends. isDatePattern then tests each piece's first character, sections copies pieces until it meets a semicolon, and the marker search steps the same way. formatDate uses it for literals and keeps its own run counting for places.

The corner cases of those rules must come out as before. An unclosed quote takes the rest of the pattern in all three functions, so pieceEnd returns the pattern's size. A backslash at the very end hides nothing: sections still copies it, because the piece is the backslash alone, and formatDate still writes nothing for it. An escaped semicolon or quote belongs to the backslash's piece and therefore neither splits a section nor opens a literal.

Stripping a literal needs some care too. literalText drops the opening character and then a closing quote only when the literal began with a quote. Quoted text cannot contain a quote itself, so a trailing one is always the closing one, and an unclosed literal loses nothing. For a backslash followed by a quote, the quote is the hidden character and has to be written, which is why the opening character is checked first.

sections deserves attention beyond dates, since the number formatter splits its patterns with it. Its pieces keep their quotes and backslashes, so the pattern 0;"a;b" still gives the two sections 0 and "a;b" with the quotes in place. A trailing semicolon still leaves an empty last section, because the semicolon appends a new string whether or not anything follows.

The choice of writer needs no new rule. The M's of the marker count as date places in isDatePattern, so a pattern holding "AM/PM" outside literals already goes to the date writer, and I only note this beside the check in Format. I leave the single-letter form "A/P" alone: it holds no place letter, so on its own it would not select the date writer, and treating it as a marker could surprise patterns that use it as text.

The marker leaves afterHour as it was, just as literals and the colon do. With "hh AM/PM mm" the "mm" therefore still means minutes, which is the only sensible reading after an hour. The comment that lists what leaves afterHour untouched has to mention the marker.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with both "h" and "hh", and the marker in capitals and in small letters. They should also cover a marker before the hour, a quoted marker that leaves 14 as 14, and a pattern with a date, such as "dd-mm-yyyy hh:nn AM/PM". For the shared literal reading, I would add an unclosed quote, a trailing backslash and an escaped semicolon, each through isDatePattern, sections and formatDate where it applies. These cases guard the patterns that do not use the marker at all.

@@ -15,28 +15,76 @@
     return QStringLiteral("dmyhnsDMYHNS").contains(c);
 }
 
+// Literals are "quoted" text and the character behind a backslash.
+bool startsLiteral(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// A pattern is a row of pieces, each a whole literal or one single character. Gives the position
+// just past the piece at `at`. An unclosed quote takes the rest of the pattern.
+qsizetype pieceEnd(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('\\'))
+        return qMin(at + 2, pattern.size());
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    return at + 1;
+}
+
+// What the literal from `at` to `end` writes: its text without the quotes or the backslash. A
+// backslash at the very end of the pattern writes nothing.
+QString literalText(const QString &pattern, qsizetype at, qsizetype end)
+{
+    QString text = pattern.mid(at + 1, end - at - 1);
+    // Quoted text holds no quote itself, so one at its end is the closing quote.
+    if (pattern.at(at) == QLatin1Char('"') && text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
 QString padded(int number, qsizetype places)
 {
     // Two places zero-pad to at least two digits and never cut a longer number; any other count
     // writes the plain number, so "d" on day 5 gives "5" and "dd" gives "05".
     return places == 2 ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) : QString::number(number);
 }
+
+// Asks for the twelve-hour clock, in either case. Its M's are neither month nor minute.
+constexpr QLatin1String HalfDayMarker("AM/PM");
+
+bool isHalfDayMarker(const QString &pattern, qsizetype at)
+{
+    return pattern.mid(at, HalfDayMarker.size()).compare(HalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// A marker inside a literal is plain text and does not count.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype at = 0; at < pattern.size(); at = pieceEnd(pattern, at)) {
+        if (isHalfDayMarker(pattern, at))
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 } // namespace
 
 bool isDatePattern(const QString &pattern)
 {
     // An unclosed quote swallows the rest and a backslash hides the next character, so "#,##0
     // \"days\"" is a number pattern even though it holds a 'd'.
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const QChar c = pattern.at(at);
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
-            at = close < 0 ? pattern.size() : close;
-        } else if (c == QLatin1Char('\\')) {
-            ++at;
-        } else if (isDatePlace(c)) {
+    for (qsizetype at = 0; at < pattern.size(); at = pieceEnd(pattern, at)) {
+        if (isDatePlace(pattern.at(at)))
             return true;
-        }
     }
     return false;
 }
@@ -47,23 +95,13 @@
     // backslashes, so parseSection can read them again, and a ';' inside them does not split:
     // "0;\"a;b\"" gives "0" and "\"a;b\"". A trailing ';' yields an empty last section.
     QStringList result{QString()};
-    for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const QChar c = pattern.at(at);
-        if (c == QLatin1Char(';')) {
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype end = pieceEnd(pattern, at);
+        if (pattern.at(at) == QLatin1Char(';'))
             result.append(QString());
-            continue;
-        }
-        result.last() += c;
-        if (c == QLatin1Char('\\') && at + 1 < pattern.size()) {
-            result.last() += pattern.at(++at);
-        } else if (c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
-            // Without a closing quote, everything to the end of the pattern belongs to the
-            // literal.
-            const qsizetype end = close < 0 ? pattern.size() - 1 : close;
-            result.last() += pattern.mid(at + 1, end - at);
-            at = end;
-        }
+        else
+            result.last() += pattern.mid(at, end - at);
+        at = end;
     }
     return result;
 }
@@ -73,21 +111,22 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString text;
+    // The marker mostly follows the hour, so the clock is settled before anything is written.
+    const int hour = hasHalfDayMarker(pattern) ? twelveHour(time.hour()) : time.hour();
     bool afterHour = false; // "mm" after an hour place is the minute
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern.at(at);
-        // An unclosed quote writes the rest of the pattern literally.
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            text += pattern.mid(at + 1, end - at - 1);
-            at = end + 1;
-            continue;
-        }
-        // A backslash at the very end writes nothing and moves past the end, which ends the loop.
-        if (c == QLatin1Char('\\')) {
-            text += pattern.mid(at + 1, 1);
-            at += 2;
+        if (startsLiteral(c)) {
+            const qsizetype end = pieceEnd(pattern, at);
+            text += literalText(pattern, at, end);
+            at = end;
+            continue;
+        }
+        // The half of the day takes its letters from the pattern, so "am/pm" gives "am" or "pm":
+        // the two before the slash until noon, the two behind it from noon on.
+        if (isHalfDayMarker(pattern, at)) {
+            text += pattern.mid(time.hour() < 12 ? at : at + 3, 2);
+            at += HalfDayMarker.size();
             continue;
         }
         // Every ':' outside literals becomes the locale's time separator, so "Hh:Nn" follows the
@@ -129,14 +168,14 @@
         else if (place == QLatin1Char('m'))
             text += afterHour ? padded(time.minute(), run) : padded(date.month(), run);
         else if (place == QLatin1Char('h'))
-            text += padded(time.hour(), run);
+            text += padded(hour, run);
         else if (place == QLatin1Char('n'))
             text += padded(time.minute(), run);
         else
             text += padded(time.second(), run);
-        // Only one- and two-letter d, m, h, n and s runs reach this point. Literals, ':' and year
-        // runs leave afterHour as it was, so "hh:mm" writes minutes while "dd-mm" writes the
-        // month.
+        // Only one- and two-letter d, m, h, n and s runs reach this point. Literals, ':', the
+        // half-day marker and year runs leave afterHour as it was, so "hh:mm" writes minutes
+        // while "dd-mm" writes the month.
         afterHour = place == QLatin1Char('h');
     }
     return text;
@@ -188,7 +227,7 @@
 QString Format(const QVariant &value, const QString &pattern)
 {
     // Checks run in order: null, then empty pattern, then the pattern's kind; only a date place
-    // outside literals selects the date writer.
+    // outside literals selects the date writer, and the M's of "AM/PM" count as such.
     if (IsNull(value))
         return QString();
     if (pattern.isEmpty())
